The row tests for the camera and handycam commands compare only each row's reply. A command that answers with an error or a usage text but still changes a device passes its own row, and shows up later at best, without naming the command to blame. A row that expects such a refusal should also fail when a camera's angle or switch, a handycam's recording state or frames, or the computer's number of files has changed. Please also cover refusals on a computer without a network, on a handycam holding frames, and on a computer moved to network 4.

The helper `run` sends each row to `cmdHandycam` or `cmdCamera` and compares the returned string with `r.reply`. That is its whole check. The reply is only half of what a refusal promises, because the other half is that nothing happened. A command that writes the record first and validates afterwards would return the right error text and pass its row. The rows share one state, so the damage would surface in a later row or in an expectation after `run`, and the trace would not name the command that caused it.

The loner test shows the gap with one input. Suppose `camera CAM-002 fov 171` follows the row that sets 120, and suppose the command stored 171 before refusing it. With `run` as it stands, the range error matches and the row passes. Only the expectation of 120.0f at the end of the test fails, with no typed words attached. With a comparison around each refused row, the text before holds `CAM-002 fov=120.000000 on` and the text after holds `CAM-002 fov=171.000000 on`. The failure then appears under the trace for that command.

I take the snapshot as a string in a small fixture function. It holds the name, `fov` and `enabled` of each camera, the name, `recording`, `recordStartMs` and frame count of each handycam, and the number of files on the computer that typed the command. These fields are what the commands are there to change. The record structs declare no equality operator, so comparing whole records would need one written for them. A string also prints readably when the comparison fails. The tables are unordered maps, but iterating one twice gives the same order as long as nothing is inserted, and an insertion is itself something a refusal must not do.

Which rows count as refusals has to be decided somewhere. A flag on each row would work, but it repeats what the expected reply already says and is easy to forget on a new row. I derive it from the expected text instead: a reply that starts with `ERROR:` or `Usage:` is a refusal. Lists start with `===`, so the usage line at their end does not make them one. Replies such as `HC-001 is not recording.` have neither prefix and stay outside the rule. I accept that, because widening the rule would mean matching sentences.

The handycam cases need state that a wrong command could destroy. In the test for a handycam of another network, the recording is empty when `start` is refused, so a `start` that cleared the frames too early would go unnoticed. With three frames placed first, the snapshot reads `HC-001 idle start=0 frames=3` and must read the same afterwards. If the frames were dropped, the text would say `frames=0` and the row would fail. The existing check that the handycam is not recording stays.

The recording test already has a handycam with 600 frames just before `Clear`, which is the right moment for two more refusals. One is `clear` typed for `hc-001`, which is not found because names are matched exactly. The other is the unknown subcommand `rewind`, which answers with `kHcUsage`. Both must leave 600 frames for the real `Clear` that follows.

The fixture puts `pc` on network 3, so I add a test that moves it to network 4. There the list shows CAM-002, an angle of 9 is refused, 100 is accepted, and the camera can be disabled. CAM-001 and HC-001 are refused with `(net 4)` in the text, which pins that the number comes from the computer's current network entry. The final expectations confirm that CAM-001 is still enabled and HC-001 is not recording.

These additions only state what the commands should already do, so I expect them to pass with the program unchanged. The expected texts for network 4 follow the same patterns as those for network 3. I leave out `stop` and `clear` on a handycam of another network, because whether they are refused the same way as `start` still has to be checked in the command itself.

@@ -39,14 +39,31 @@
         c.networkIds[hc1] = 3;
         c.networkIds[cam2] = 4;
     }
+    // What the commands can change, as text: the devices' settings and recordings and the number
+    // of files on the computer.
+    std::string snapshot(const ComputerData& computer) const {
+        std::string s = "files=" + std::to_string(computer.files.size()) + "\n";
+        for (const auto& [p, cam] : c.cameras)
+            s += cam.name + " fov=" + std::to_string(cam.fov) + (cam.enabled ? " on" : " off") + "\n";
+        for (const auto& [p, hand] : c.handycams)
+            s += hand.name + (hand.recording ? " rec" : " idle") + " start=" + std::to_string(hand.recordStartMs) +
+                 " frames=" + std::to_string(hand.frames.size()) + "\n";
+        return s;
+    }
     // Rows share one state, so each starts from what the rows before it left behind. The trace
-    // names the typed words when a row fails, and later rows still run after a mismatch.
+    // names the typed words when a row fails, and later rows still run after a mismatch. A row
+    // that expects an error or a usage text must also leave the snapshot as it was.
     void run(ComputerData& computer, const std::vector<Row>& rows, bool handycam) {
         for (const Row& r : rows) {
             std::string typed;
             for (const std::string& w : r.words) typed += w + " ";
             SCOPED_TRACE(typed);
+            const bool refused = r.reply.rfind("ERROR:", 0) == 0 || r.reply.rfind("Usage:", 0) == 0;
+            const std::string before = snapshot(computer);
             EXPECT_EQ(handycam ? c.cmdHandycam(computer, r.words) : c.cmdCamera(computer, r.words), r.reply);
+            if (refused) {
+                EXPECT_EQ(snapshot(computer), before);
+            }
         }
     }
     HandycamData& hc() { return c.handycams.at(hc1); }
@@ -121,6 +138,7 @@
         {
             {{"camera"}, "=== Cameras on network 0 ===\n  (none)\n" + kUsage},
             {{"camera", "CAM-002", "fov", "120"}, "CAM-002 FOV set to 120 deg."},
+            {{"camera", "CAM-002", "fov", "171"}, kRange},
             {{"camera", "CAM-001", "disable"}, "CAM-001 disabled."},
         },
         false);
@@ -131,6 +149,25 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(c.cmdHandycam(loner, {"handycam", "HC-001", "status"}).rfind("=== HC-001 ===", 0), 0u);
+}
+
+TEST_F(DeviceCommands, AComputerMovedToAnotherNetworkReachesThatNetworksCamera) {
+    c.networkIds[pc.pos] = 4;
+    run(pc,
+        {
+            {{"camera"}, "=== Cameras on network 4 ===\n  CAM-002  pos=(9,64,9)  fov=75deg  ACTIVE\n" + kUsage},
+            {{"camera", "CAM-002", "fov", "9"}, kRange},
+            {{"camera", "CAM-002", "fov", "100"}, "CAM-002 FOV set to 100 deg."},
+            {{"camera", "CAM-002", "disable"}, "CAM-002 disabled."},
+            {{"camera", "CAM-001", "status"}, "ERROR: CAM-001 is not on this network (net 4)"},
+            {{"camera", "CAM-001", "disable"}, "ERROR: CAM-001 is not on this network (net 4)"},
+        },
+        false);
+    run(pc, {{{"handycam", "HC-001", "start"}, "ERROR: HC-001 is not on this network (net 4)"}}, true);
+    EXPECT_EQ(c.cameras.at(cam2).fov, 100.0f);
+    EXPECT_FALSE(c.cameras.at(cam2).enabled);
+    EXPECT_TRUE(c.cameras.at(cam1).enabled);
+    EXPECT_FALSE(hc().recording);
 }
 
 TEST_F(DeviceCommands, MotionPointsAreListedWhenThereAreAny) {
@@ -188,6 +225,9 @@
             {{"handycam", "HC-001", "status"},
              "=== HC-001 ===\n  Status:  stopped\n  Frames:  600 / 600\n  Duration: 59.9s / 60.0s\n  FOV:     75 deg"},
             {{"handycam"}, listHead + "stopped  frames=600" + listTail},
+            // Neither a mistyped name nor an unknown subcommand costs the recording.
+            {{"handycam", "hc-001", "clear"}, "ERROR: Handycam not found: hc-001"},
+            {{"handycam", "HC-001", "rewind"}, kHcUsage},
             {{"handycam", "HC-001", "Clear"}, "Recording cleared on HC-001."},
             {{"handycam", "HC-001", "status"},
              "=== HC-001 ===\n  Status:  idle\n  Frames:  0 / 600\n  Duration: 0.0s / 60.0s\n  FOV:     75 deg"},
@@ -254,6 +294,8 @@
 }
 
 TEST_F(DeviceCommands, AHandycamOfAnotherNetworkIsRefused) {
+    // With frames present, a refused start that emptied the recording would show.
+    frames(3);
     c.networkIds[hc1] = 4;
     run(pc,
         {
